The treasures hall content tests stop too early when the shipped tables are wrong. One missing effect, award point, image entry or ray table can end a whole test, so the faults behind it stay hidden until the first is fixed. A trophy list that is too short even makes one test read past its end. A run should report broken entries side by side, each under its own name, with unrelated subjects failing as separate tests. The mouse-area count should reflect places that really answered, and the popup check should show that each trophy has its own usable popup.

These tests guard the shipped Lua tables, so their value lies in what they say when a table is wrong. As they stand, many checks on a single entry sit directly in a test body as an ASSERT, or read a field from an entry that may not be there. In both cases the first broken entry ends the whole test, and whoever repairs the content learns about the faults one run at a time.

The ASSERT case is plain in the award point loop. `ASSERT_TRUE(at.isTable())` stands in the body of the test, so if trophy 3 has no `add_pos`, the test returns there. The points of trophies 4 to 27 are then not read, and neither are `fw_time`, the rectangles, the burst nodes and the ray tables that follow in the same test. The ray loop has the same shape: a missing `effect_surf_ray_mid_2` hides both right-hand keys.

The other case is less obvious. Indexing a `StackValue` that is not a table throws `Lua::Error`. `descriptor("FX", fx)["lifetime"]` therefore throws when a node names an effect that is missing from FX, and the exception leaves the test body. The failure then carries the binding's message, and the nodes later in the list are skipped.

`expectNode` is meant to be safe from this, and its comment says that the calling test goes on. That holds for a missing NODES entry or picture file, but not for a missing IMAGES or TEXTURES entry. For a node whose `image` names nothing in IMAGES, `pictureFile` reads `tex` from a nil value and throws straight through `expectNode`. So I follow the links myself in `expectTexture`, with one ASSERT per table, and call `pictureFile` only once the links are known to hold.

Take a node whose `image` is "x", with no "x" in IMAGES. Under the present lines, `expectNode` passes the NODES check and then throws, so every name after it goes unchecked. Under the new lines, `expectTexture` fails with "image x" under the node's trace and `tex` stays empty. The file check is skipped, the node is still created, and the caller moves on to the next name.

An empty file path still means that there is no file to look for, as it does today. I considered making it a failure, but nothing in these lines says that every texture must name a file. A content test should not invent a rule that the content may not follow, so I keep that branch as it is.

There is also a real out-of-bounds read. The per-trophy loop runs `i` up to `shell::kTrophyCount` and takes `names[i]` from a vector as long as `trophy_param`. With 26 entries, `names[26]` is past the end, which is undefined behaviour in just the situation that the test exists to catch. The new loop is bounded by the list's own size, and the size is compared with the trophy count as a separate expectation.

`configNames` has a related weakness, because an element of `trophy_param` that is not a table makes it throw. I let such an element give an empty name instead. Skipping it would shift every later trophy by one, and the icon groups and description numbers depend on that order. An empty name keeps the positions, and the comparison with the known names still fails.

The general remedy is to put each check on one entry into a static void helper of the fixture. A fatal gtest assertion returns only from the function that contains it, so the helper stops and the loop continues. `expectNode` already works this way, so this extends the file's own pattern. Wrapping the bodies in try and catch would keep the loops going, but the message would still not say which entry was at fault. Turning every ASSERT into an EXPECT would let the following field read throw.

Helpers do not separate subjects, so I also split the long tests. Fireworks and rays move out of the test of the trophy names. The trophies' own nodes and texts, the sounds and the popup set each get a test as well. `EveryPlaceAndTheWallAnswerTheMouseAndThePopupsLoad` becomes `EveryPlaceAndTheWallAnswerTheMouse`, since its old name would promise too much. The check that `errors()` is empty is repeated in the parts that create nodes or load files under it today, so splitting loses none of its coverage.

The mouse test has a count that proves little. `hit.insert(name)` runs whether or not the place answered, so 27 distinct names give a size of 27 even if every click missed. In the new lines a name goes in only when its own area answers and the wall does not. If one place misses, the set holds 26 names and the count fails along with the precise check. With correct content both conditions already hold for each trophy, so the stricter count still gives 27.

The popup check today asks only that `indexOf` is not negative. `CoverNodeManager` leaves a slot free when its item cannot be loaded, and a loaded item is idle and enabled afterwards. The new check can therefore ask that the item found carries the trophy's key, is enabled and is not yet shown. It also collects the indices: 27 different pairs must occupy 27 different slots, which is a sharper statement than 27 successful lookups.

For the nodes that end with their effect, the order inside the helper matters a little. I read `die_with_fx_stop` before the effect's name is required, so a node with neither fault hidden reports both: a false flag and an empty `fx`. The lifetime check then goes through the same helper as the four effects named directly. A missing FX entry is now an ordinary failure under its own name.

Every new expectation has to hold for the content that the present tests accept. The table checks do, because indexing those same values succeeds today. The popup state rests on what `CoverNode` promises after loading. I add no claim about the remaining settings in the Lua tables, such as popup delays or effect stop flags, because nothing here establishes their values.

@@ -30,21 +30,41 @@
 // hall's own table, build names by adding a trophy's name or number to a prefix, and follow those
 // names through the NODES, IMAGES, TEXTURES, FX and SOUNDS tables. The trophies' order in
 // trophy_param matters as well, since icon groups and description texts are numbered by it.
+// What is asked of one entry sits in a helper of its own: a failed ASSERT leaves the helper and
+// not the test, so one run reports the broken entries side by side. The helpers make sure that a
+// value is a table before they read a field of it, because reading a field of anything else throws.
 class TreasuresContent : public level_windows::testing_windows::ShippedContentTest {
 protected:
     static StackValue hallTable() { return zest::Lua::State::instance().global("a25_treasures"); }
     static StackValue descriptor(const char* table, const std::string& name) {
         return zest::Lua::descriptorEntry(table, name);
     }
-    // Looks for the descriptor, then the picture's file, then builds the node. The ASSERT leaves
-    // just this helper, so the calling test goes on and reports the other broken names too.
+    // Follows a node to its texture: the node names its image and the image its texture. `tex`
+    // stays empty for a node without an image and when a link on the way is missing, which is a
+    // failure.
+    static void expectTexture(const std::string& node, std::string& tex) {
+        const StackValue entry = descriptor("NODES", node);
+        ASSERT_TRUE(entry.isTable());
+        const std::string image = entry["image"].toString();
+        if (image.empty()) return;
+        const StackValue picture = descriptor("IMAGES", image);
+        ASSERT_TRUE(picture.isTable()) << "image " << image;
+        const std::string found = picture["tex"].toString();
+        ASSERT_TRUE(descriptor("TEXTURES", found).isTable()) << "texture " << found;
+        tex = found;
+    }
+    // Looks for the descriptor, then the picture's texture and file, then builds the node.
     static void expectNode(const std::string& name) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(descriptor("NODES", name).isTable());
-        const std::string file = pictureFile(name);
-        // An empty path means there is no file to look for; the node must still be created.
-        if (!file.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        std::string tex;
+        expectTexture(name, tex);
+        if (!tex.empty()) {
+            const std::string file = pictureFile(name);
+            // An empty path means there is no file to look for; the node must still be created.
+            if (!file.empty()) {
+                EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            }
         }
         EXPECT_TRUE(zest::createNode(name));
     }
@@ -53,14 +73,99 @@
     static std::vector<std::string> configNames() {
         std::vector<std::string> names;
         StackValue params = hallTable()["trophy_param"];
-        for (int i = 1; i <= params.length(); ++i) names.push_back(params[i]["name"].toString());
+        for (int i = 1; i <= params.length(); ++i) {
+            const StackValue param = params[i];
+            // A broken entry gives an empty name, so that the trophies after it keep their numbers.
+            names.push_back(param.isTable() ? param["name"].toString() : std::string());
+        }
         return names;
+    }
+    // The award point must lie strictly inside the 1024 by 768 screen: x 1023 passes, while 0
+    // and 1024 fail.
+    static void expectAwardPoint(const StackValue& param) {
+        ASSERT_TRUE(param.isTable());
+        const StackValue at = param["add_pos"];
+        ASSERT_TRUE(at.isTable());
+        EXPECT_GT(at[1].toNumber(), 0);
+        EXPECT_LT(at[1].toNumber(), 1024);
+        EXPECT_GT(at[2].toNumber(), 0);
+        EXPECT_LT(at[2].toNumber(), 768);
+    }
+    // The two times are a lower and an upper bound, and equal values fail as well.
+    static void expectFireworkTimes() {
+        const StackValue times = hallTable()["fw_time"];
+        ASSERT_TRUE(times.isTable());
+        ASSERT_EQ(times.length(), 2);
+        EXPECT_LT(times[1].toInt(), times[2].toInt());
+    }
+    // The table holds the node's name without its number; the first of the numbered nodes is the
+    // one looked up here.
+    static void expectRay(const std::string& key) {
+        SCOPED_TRACE(key);
+        const StackValue ray = hallTable()[key];
+        ASSERT_TRUE(ray.isTable());
+        expectNode(ray["node"].toString() + "_1");
+    }
+    // The texture's id is the group. For the third trophy it must be 602; moving a texture to
+    // another id breaks this even when the picture still draws.
+    static void expectIconGroup(const std::string& name, int group) {
+        std::string tex;
+        expectTexture("a25_trophy_icon_" + name, tex);
+        ASSERT_FALSE(tex.empty());
+        EXPECT_EQ(descriptor("TEXTURES", tex)["id"].toInt(), group) << tex;
+    }
+    static void expectFiniteEffect(const std::string& fx) {
+        SCOPED_TRACE(fx);
+        const StackValue entry = descriptor("FX", fx);
+        ASSERT_TRUE(entry.isTable());
+        EXPECT_GT(entry["lifetime"].toInt(), 0);
+    }
+    static void expectEndsWithItsEffect(const std::string& node) {
+        SCOPED_TRACE(node);
+        const StackValue entry = descriptor("NODES", node);
+        ASSERT_TRUE(entry.isTable());
+        // A finite effect is not enough: this flag is what ties the node's end to the effect's.
+        EXPECT_TRUE(entry["die_with_fx_stop"].toBool());
+        const std::string fx = entry["fx"].toString();
+        // Stops before an effect is looked up under an empty name.
+        ASSERT_FALSE(fx.empty());
+        expectFiniteEffect(fx);
+    }
+    // The trophy's own place answers where its node stands, and the wall does not: the wall's area
+    // has to leave out that spot. Only then does the name go into `hit`.
+    static void expectPlace(const std::string& name, std::set<std::string>& hit) {
+        SCOPED_TRACE(name);
+        const StackValue node = descriptor("NODES", "a25_trophy_full_" + name);
+        ASSERT_TRUE(node.isTable());
+        const StackValue at = node["node_data"];
+        ASSERT_TRUE(at.isTable());
+        const int x = at["x"].toInt(), y = at["y"].toInt();
+        const bool place = shell::pointInArea("a25_treasures", "trophy_" + name, x, y,
+                                              shell::kNoAreaPosition, shell::kNoAreaPosition);
+        const bool wall = shell::pointInArea("a25_treasures", "wall", x, y, shell::kNoAreaPosition,
+                                             shell::kNoAreaPosition);
+        EXPECT_TRUE(place);
+        EXPECT_FALSE(wall);
+        if (place && !wall) hit.insert(name);
+    }
+    // The trophy's popup is in the set, ready to open and not open yet; its slot goes into `slots`.
+    static void expectPopup(const shell::CoverNodeManager& popups, const std::string& name,
+                            std::set<int>& slots) {
+        SCOPED_TRACE(name);
+        const int index = popups.indexOf("a25_treasures", "trophy_" + name);
+        // A negative index means not found.
+        ASSERT_GE(index, 0);
+        const shell::CoverNode& item = popups.item(index);
+        EXPECT_EQ(item.key(), "trophy_" + name);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_FALSE(item.isShown());
+        slots.insert(index);
     }
 };
 
 TEST_F(TreasuresContent, TheHallTableNamesEachTrophyOnceWithItsAwardPoint) {
     std::vector<std::string> names = configNames();
-    ASSERT_EQ(names.size(), static_cast<size_t>(shell::kTrophyCount));
+    EXPECT_EQ(names.size(), static_cast<size_t>(shell::kTrophyCount));
     std::vector<std::string> known(A25_TREASURES::kTrophyNames.begin(),
                                    A25_TREASURES::kTrophyNames.end());
     // Both lists are sorted because this comparison is about the set of names, not their order.
@@ -72,18 +177,12 @@
     StackValue params = hallTable()["trophy_param"];
     for (int i = 1; i <= shell::kTrophyCount; ++i) {
         SCOPED_TRACE(i);
-        // The award point must lie strictly inside the 1024 by 768 screen: x 1023 passes, while 0
-        // and 1024 fail.
-        StackValue at = params[i]["add_pos"];
-        ASSERT_TRUE(at.isTable());
-        EXPECT_GT(at[1].toNumber(), 0);
-        EXPECT_LT(at[1].toNumber(), 1024);
-        EXPECT_GT(at[2].toNumber(), 0);
-        EXPECT_LT(at[2].toNumber(), 768);
-    }
-    ASSERT_EQ(hallTable()["fw_time"].length(), 2);
-    // The two times are a lower and an upper bound, and equal values fail as well.
-    EXPECT_LT(hallTable()["fw_time"][1].toInt(), hallTable()["fw_time"][2].toInt());
+        expectAwardPoint(params[i]);
+    }
+}
+
+TEST_F(TreasuresContent, TheHallTableSetsTheFireworksAndTheRays) {
+    expectFireworkTimes();
     for (const char* rect : {"fw_start_rect_left", "fw_start_rect_right", "fw_end_rect"})
         EXPECT_EQ(hallTable()[rect].length(), 4) << rect;
     const int bursts = hallTable()["fw_num_expl_nodes"].toInt();
@@ -93,13 +192,8 @@
     for (int k = 1; k <= bursts; ++k) expectNode("a25_fw_" + std::to_string(k));
     for (const char* key :
          {"effect_surf_ray_left_1", "effect_surf_ray_left_2", "effect_surf_ray_mid_1",
-          "effect_surf_ray_mid_2", "effect_surf_ray_right_1", "effect_surf_ray_right_2"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(hallTable()[key].isTable());
-        // The table holds the node's name without its number; the first of the numbered nodes is
-        // the one looked up here.
-        expectNode(hallTable()[key]["node"].toString() + "_1");
-    }
+          "effect_surf_ray_mid_2", "effect_surf_ray_right_1", "effect_surf_ray_right_2"})
+        expectRay(key);
 }
 
 TEST_F(TreasuresContent, EveryNodeButtonAndTextOfTheHallAndTheCardIsThere) {
@@ -161,96 +255,85 @@
     StackValue texts = zest::Lua::State::instance().global("texts")["a25_treasures"];
     for (const char* key : {"covernode_name_close", "new_trophy", "your_trophy"})
         EXPECT_FALSE(texts[key].toString().empty()) << key;
+    // Asked last, after the nodes, buttons and texts above have been used.
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(TreasuresContent, EveryTrophyHasItsNodesItsIconGroupAndItsTexts) {
+    StackValue texts = zest::Lua::State::instance().global("texts")["a25_treasures"];
     // Table order is needed here: i below is both the trophy's number and its offset among the
     // icon groups, so sorted names would be compared with the wrong groups.
     const std::vector<std::string> names = configNames();
-    for (int i = 0; i < shell::kTrophyCount; ++i) {
+    // The loop goes by the list's own length, so a list that is too short is not read past its end.
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(count, shell::kTrophyCount);
+    for (int i = 0; i < count; ++i) {
         const std::string& name = names[i];
         SCOPED_TRACE(name);
         for (const char* prefix : {"a25_trophy_full_", "a25_trophy_place_", "a25_trophy_",
                                    "a25_trophy_flash_", "a25_trophy_icon_"})
             expectNode(prefix + name);
         // The card frees groups 600 to 626: the icon of trophy i is in 600 + i.
-        const std::string icon = descriptor("NODES", "a25_trophy_icon_" + name)["image"].toString();
-        // The group is found in three steps: the node names its image, the image its texture, and
-        // the texture's id is the group. For i = 2 the third trophy's icon must end at 602; moving
-        // a texture to another id breaks this even when the picture still draws.
-        EXPECT_EQ(
-            descriptor("TEXTURES", descriptor("IMAGES", icon)["tex"].toString())["id"].toInt(),
-            A37_TROPHY::kIconGroupBase + i);
+        expectIconGroup(name, A37_TROPHY::kIconGroupBase + i);
         EXPECT_FALSE(texts["trophy_name_" + name].toString().empty());
         // Names are keyed by the trophy's name but descriptions by a number from 1, so trophy 0
         // reads trophy_desc_1 and trophy 26 reads trophy_desc_27.
         EXPECT_FALSE(texts["trophy_desc_" + std::to_string(i + 1)].toString().empty());
     }
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(TreasuresContent, TheSoundsOfTheHallAndTheAwardAreThere) {
     for (const char* sound :
          {"music_hall", "treasures_ambient_water_loop", "treasures_trophy_app", "treasures_win_new",
           "treasures_win_app", "city_celeb_fw_trail_1", "city_celeb_fw_trail_3",
           "city_celeb_fw_fire_1", "city_celeb_fw_fire_3"})
         EXPECT_TRUE(descriptor("SOUNDS", sound).isTable()) << sound;
-    EXPECT_EQ(descriptor("SOUNDS", "music_hall")[2].toInt(), 1);  // played as music
-    // Asked last, after the nodes, buttons and tables above have been used.
-    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(errors(), "");
+    const StackValue music = descriptor("SOUNDS", "music_hall");
+    ASSERT_TRUE(music.isTable());
+    EXPECT_EQ(music[2].toInt(), 1);  // played as music
 }
 
 // The award's nodes, the bursts and the card end by themselves, so the
 // pools free them and the award and the card move on.
 TEST_F(TreasuresContent, TheEffectsTheHallWaitsOnComeToAnEnd) {
-    for (const char* fx : {"a25_celeb_move", "a25_trophy_app", "win_app_scale", "win_dis_scale"}) {
-        SCOPED_TRACE(fx);
-        ASSERT_TRUE(descriptor("FX", fx).isTable());
-        EXPECT_GT(descriptor("FX", fx)["lifetime"].toInt(), 0);
-    }
+    for (const char* fx : {"a25_celeb_move", "a25_trophy_app", "win_app_scale", "win_dis_scale"})
+        expectFiniteEffect(fx);
     // The ship's two nodes and burst 1 are samples of their series; the other trophies' nodes are
     // not looked up here.
     for (const std::string& node :
          {std::string("a25_lightbolt"), std::string("a25_add"), std::string("a25_fw_1"),
-          std::string("a25_trophy_ship"), std::string("a25_trophy_flash_ship")}) {
-        SCOPED_TRACE(node);
-        const std::string fx = descriptor("NODES", node)["fx"].toString();
-        // Stops before an effect is looked up under an empty name.
-        ASSERT_FALSE(fx.empty());
-        EXPECT_GT(descriptor("FX", fx)["lifetime"].toInt(), 0);
-        // A finite effect is not enough: this flag is what ties the node's end to the effect's.
-        EXPECT_TRUE(descriptor("NODES", node)["die_with_fx_stop"].toBool());
-    }
-}
-
-TEST_F(TreasuresContent, EveryPlaceAndTheWallAnswerTheMouseAndThePopupsLoad) {
+          std::string("a25_trophy_ship"), std::string("a25_trophy_flash_ship")})
+        expectEndsWithItsEffect(node);
+}
+
+TEST_F(TreasuresContent, EveryPlaceAndTheWallAnswerTheMouse) {
     // The areas have to be loaded before pointInArea can be asked about them.
     shell::loadIntersectAreas();
-    StackValue params = hallTable()["trophy_param"];
     std::set<std::string> hit;
-    for (int i = 1; i <= shell::kTrophyCount; ++i) {
-        const std::string name = params[i]["name"].toString();
-        SCOPED_TRACE(name);
-        // The trophy's own place answers where its node stands.
-        const StackValue nd = descriptor("NODES", "a25_trophy_full_" + name)["node_data"];
-        const int x = nd["x"].toInt(), y = nd["y"].toInt();
-        EXPECT_TRUE(shell::pointInArea("a25_treasures", "trophy_" + name, x, y,
-                                       shell::kNoAreaPosition, shell::kNoAreaPosition));
-        // A trophy's place and the wall must not both answer at the same point, so the wall's area
-        // has to leave out the spot where each trophy stands.
-        EXPECT_FALSE(shell::pointInArea("a25_treasures", "wall", x, y, shell::kNoAreaPosition,
-                                        shell::kNoAreaPosition));
-        // Names go in whether or not the two checks above passed, so the size compared below shows
-        // that the 27 names differ; the hits are judged by the checks themselves.
-        hit.insert(name);
-    }
+    for (const std::string& name : configNames()) expectPlace(name, hit);
+    // 27 different trophies answered, each at its own place.
     EXPECT_EQ(hit.size(), static_cast<size_t>(shell::kTrophyCount));
     // The wall is tried at the point where the a25_zeus_cover node stands.
     const StackValue arch = descriptor("NODES", "a25_zeus_cover")["node_data"];
     EXPECT_TRUE(shell::pointInArea("a25_treasures", "wall", arch["x"].toInt(), arch["y"].toInt(),
                                    shell::kNoAreaPosition, shell::kNoAreaPosition));
 
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(TreasuresContent, ThePopupSetHoldsAReadyPopupForEachTrophy) {
     // The cover nodes are loaded first, then the hall's set is taken from them by name.
     shell::loadCoverNodes();
     shell::CoverNodeManager popups;
     popups.load("a25_treasures_trophies");
     // These names come from the code's own list and not from the Lua table, so a popup renamed
-    // along with the table alone still fails. A negative index means not found.
-    for (const char* name : A25_TREASURES::kTrophyNames)
-        EXPECT_GE(popups.indexOf("a25_treasures", std::string("trophy_") + name), 0) << name;
+    // along with the table alone still fails.
+    std::set<int> slots;
+    for (const char* name : A25_TREASURES::kTrophyNames) expectPopup(popups, name, slots);
+    // No two trophies share a popup.
+    EXPECT_EQ(slots.size(), static_cast<size_t>(shell::kTrophyCount));
     EXPECT_EQ(errors(), "");
 }
 
